Activating the program should bring back the window the user was last working in. Today it only considers the window that was opened last. If that window has since been closed, activation does nothing, even while another window such as the dashboard is still open. If the user has clicked back into an older window, activation raises the wrong one. Activation should choose the open window used last, and working in a dialog should count as using the window it belongs to. A minimised window should be chosen only when no other is open. With no window open, activation should still do nothing.

The present behaviour rests on one pointer. At the end of openWindow, after show() and bringToFront(), the code stores the window in m_lastOpened, and activateApp raises that window if the pointer is still set and the window is visible. Nothing else in these lines takes part in the decision, so the shell knows which window it opened last, but not which window the user worked in last, nor which one came before it.

Two problems follow from that. The first is the dead end: once the window in m_lastOpened is deleted or hidden, activateApp has no second choice and returns without raising anything. The panel makes this easy to reach, because clickStatusItem goes through openWindow(WindowID::panel) and so replaces whatever m_lastOpened held. The panel is a drop-down that probably does not stay on screen for long. The second problem is that m_lastOpened does not move when the user clicks into a window that is already open.

Take the dashboard opened first, then the panel, and then the panel closed. Under the present lines m_lastOpened is either null or points to an invisible widget, so activateApp does nothing while the dashboard is still open. With an order of use, the dashboard has number 1 and the panel had number 2. The panel is now passed over because it is gone or not visible, so the dashboard is raised.

The second case is the dashboard opened, then Settings opened, then a click back into the dashboard. Today activateApp raises Settings over the window the user is working in. With the order, the dashboard starts at 1 and Settings at 2, and the click gives the dashboard 3, one more than the highest number in use. Activation then stays with the dashboard.

So I need an order over all open windows rather than a single pointer, and it has to follow the user as well as openWindow. The place to learn about the user is already there: the shell installs itself as an event filter on the application and handles ApplicationPaletteChange in eventFilter. Qt sends WindowActivate to a widget window when it becomes active, and that event passes through the same filter, so no window has to cooperate and no factory has to change.

For storing the order I prefer a dynamic property on each window over a separate list. The number then lives and dies with the window, so a window deleted on close needs no cleanup, and one that is built again simply starts without a number until it is marked. The next number is the highest among the windows in m_windows plus one, which needs no global counter. The class declaration can stay as it is, since the helpers are local functions that take m_windows as an argument.

I keep m_lastOpened, but its meaning becomes the window used last, whether it was opened or clicked into. It always carries the highest number, so marking the same window again can return at once. That matters a little because switching between another program and the same window produces an activation each time, and none of those should renumber anything. If the window has been deleted, the QPointer is null, the comparison fails, and the next window used is numbered normally.

WindowActivate needs some care, because Qt passes it on to the widgets inside an activated window as well. I only look at objects that are widgets and are windows themselves, and ignore the rest. A dialog is a window too, but it is not in m_windows, so I walk up parentWidget() until I meet a window the shell keeps. A confirmation dialog opened from Settings therefore counts as use of Settings, provided it has Settings in its parent chain. A top-level widget outside that chain finds no owner and changes nothing.

Choosing the window is then a single pass over m_windows that skips null and invisible entries. Qt reports a minimised window as visible, so the present check accepts one, and it would win on recency alone. I rank windows that are not minimised ahead of minimised ones and use the order of use within each group. A user who minimised Settings and still has the dashboard open gets the dashboard, while a program with only a minimised window still hands that window to bringToFront, as it does now. Whether bringToFront also restores such a window still has to be checked, and I leave that behaviour alone.

The call in openWindow still matters even though activation events now arrive. A window manager may refuse focus to a newly opened window, or deliver the activation later. URL routing opens the dashboard and then activates the app, and it must get the dashboard at that point without waiting for an event. Marking the window directly in openWindow guarantees that, and when the activation does arrive for the same window, it finds m_lastOpened already equal and returns.

The destructor needs attention as well. It deletes the windows, and deleting an active one can make another window active while m_windows is being walked. The filter would then do bookkeeping on windows that are about to be deleted. I remove the filter at the start of the destructor, guarded by a check of qApp in case the application object is already gone. A shell that is going away has no use for palette changes either.

The rest of eventFilter stays as it is: the palette branch still refreshes the icon and emits appearanceChanged, and the function still returns the base class result, so no event is consumed. Callers of activateApp notice only the different choice of window. A hidden window is still never shown by activation, and with every window closed the call still does nothing. The comments that describe the filter as serving palette changes alone have to be widened, both at the top of the source and in the constructor.

Tests should pin down the choice itself. One opens two windows, closes the second, calls activateApp and expects the first to become active. Another opens two windows, sends a WindowActivate event to the first, and expects activation to pick it. A third does the same with a dialog parented to the first window. It is also worth checking that a minimised window loses to an open one, that it is still chosen when it is alone, and that a hidden window stays hidden.

The cost is small. The program has only a handful of window identifiers, so scanning the hash on each change of window is negligible, and the type check in the filter rejects nearly every event before any further work. I considered asking QApplication for its active window inside activateApp instead, but that is null exactly when the user is in another program, which is when activation matters most.

@@ -4,7 +4,8 @@
  * QPointer in m_windows, so the next openWindow builds it again. After start, a timer ends the
  * tray grace period, and followTray turns the tray's shown state into trayMissingChanged, emitted
  * only when it changes. Palette changes reaching the application pass through the event filter and
- * become appearanceChanged.
+ * become appearanceChanged. The same filter sees which window the user turns to: every window
+ * carries its place in the order of use, and activateApp returns to the open one used last.
  */
 #include "app/view/ApplicationShell.h"
 
@@ -22,21 +23,101 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace voltmere {
+
+namespace {
+
+using Windows = QHash<QString, QPointer<QWidget>>;
+
+// Dynamic property holding a window's place in the order of use: the highest number belongs to
+// the window used last. It goes away with the window, so a deleted one needs no cleaning up.
+constexpr const char *useOrderProperty = "shellUseOrder";
+
+// 0 for a window that was never marked.
+qulonglong useOrder(const QWidget *window)
+{
+    return window->property(useOrderProperty).toULongLong();
+}
+
+// Puts `window` at the end of the order of use and remembers it in `lastUsed`, which always has
+// the highest number; marking the same window again changes nothing.
+void markUsed(QWidget *window, const Windows &windows, QPointer<QWidget> &lastUsed)
+{
+    if (lastUsed.data() == window) {
+        return;
+    }
+    qulonglong newest = 0;
+    for (const QPointer<QWidget> &other : windows) {
+        if (other) {
+            newest = std::max(newest, useOrder(other.data()));
+        }
+    }
+    window->setProperty(useOrderProperty, newest + 1);
+    lastUsed = window;
+}
+
+// The shell's window that `widget` belongs to: itself, or the one a dialog was opened from. Null
+// for a widget that has none of them among its parents.
+QWidget *owningWindow(QWidget *widget, const Windows &windows)
+{
+    for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window.data() == candidate) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether activation prefers `a` to `b`: a minimised window was put away on purpose and comes
+// after every other; otherwise the later use wins.
+bool returnsBefore(const QWidget *a, const QWidget *b)
+{
+    if (a->isMinimized() != b->isMinimized()) {
+        return b->isMinimized();
+    }
+    return useOrder(a) > useOrder(b);
+}
+
+// The open window that activating the program returns to; null when none is open.
+QWidget *windowToReturnTo(const Windows &windows)
+{
+    QWidget *best = nullptr;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (!best || returnsBefore(window.data(), best)) {
+            best = window.data();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(Monitor &monitor, QObject *parent)
     : QObject(parent)
     , m_monitor(monitor)
 {
     // Registered with the router during construction, before start() runs; the application-wide
-    // filter is what lets this object see palette changes.
+    // filter is what lets this object see palette changes and which window becomes active.
     URLRouter::setShell(this);
     qApp->installEventFilter(this);
 }
 
 ApplicationShell::~ApplicationShell()
 {
+    // Deleting the active window below may activate another one; that is no use by the user, and
+    // the order of use no longer matters.
+    if (qApp) {
+        qApp->removeEventFilter(this);
+    }
     // Each router pointer is cleared only while it still points here, so a newer shell's
     // registration is left alone.
     if (URLRouter::shell() == this) {
@@ -128,19 +209,24 @@
     }
     existing->show();
     bringToFront(existing);
-    m_lastOpened = existing;
+    // Marked here as well as on activation: the desktop may activate the window later or not at
+    // all, and an activateApp right after this call must already find it.
+    markUsed(existing, m_windows, m_lastOpened);
 }
 
 void ApplicationShell::activateApp()
 {
-    // QPointer makes this null once the window is gone, and a hidden window is not raised.
-    if (m_lastOpened && m_lastOpened->isVisible()) {
-        bringToFront(m_lastOpened);
+    // Deleted and hidden windows are passed over, so once the window used last is closed, the one
+    // used before it is raised. With no window open this does nothing.
+    if (QWidget *target = windowToReturnTo(m_windows)) {
+        bringToFront(target);
     }
 }
 
 void ApplicationShell::clickStatusItem()
 {
+    // The panel counts as used like any other window; once it closes, activateApp goes back to
+    // the window used before it.
     openWindow(WindowID::panel);
 }
 
@@ -150,6 +236,16 @@
         AppIcon::applyToDock();
         Q_EMIT appearanceChanged();
     }
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto *activated = static_cast<QWidget *>(watched);
+        // The widgets inside an activated window get this event too; the window's own is enough.
+        // A dialog counts as use of the window it was opened from.
+        if (activated->isWindow()) {
+            if (QWidget *used = owningWindow(activated, m_windows)) {
+                markUsed(used, m_windows, m_lastOpened);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
